When the length limit cuts codes in buildCodeLengths, the repaired lengths can waste bits: one heavy symbol keeps a very short code while lighter ones stay at the limit. The result should not leave a saving where one more bit on a symbol lets lighter symbols of one greater depth each drop a bit. Alphabets already within maxLength must keep their lengths, since blocks should only get smaller.

When a Huffman code is deeper than maxLength, the present code cuts it to the limit, lengthens the deepest codes still below the limit until the Kraft sum is at most 1, and gives any leftover room to the heaviest codes. That yields valid lengths, but it goes by depth and never compares what the choices cost in bits. A short code on a heavy symbol takes a large share of the Kraft sum, and nothing asks whether that share would serve lighter symbols better.

Take the weights 1, 1, 4, 4, 7 with maxLength 3. Plain Huffman gives depths 4, 4, 3, 2, 1. Cutting gives 3, 3, 3, 2, 1, whose Kraft sum is 9/8, so the deepest code below the limit grows and the result is 3, 3, 3, 3, 1. That costs 37 bits. With 3, 3, 2, 2, 2 the cost is 36 bits at the same Kraft sum of 1. The symbol of weight 7 pays one more bit, and the two symbols of weight 4 save one bit each.

I add this exchange as a step after the repair. If a symbol of depth d gets one bit longer, it frees exactly the room that 2^(deep - d - 1) codes of depth deep need to get one bit shorter, so the Kraft sum does not move. tradeBits looks for such an exchange where the saved weight is strictly greater than the weight of the lengthened symbol, and buildCodeLengths repeats it until none is found. Each exchange lowers the total by at least one bit, so the loop ends. A full package-merge would give optimal lengths, but it would replace the whole repair. This step keeps the repair and can only improve on it. It does not promise the optimum, because it doesn't try the opposite exchange or mix several depths in one exchange.

The weights run from lightest to heaviest, so depths should never increase along the array. Only the first symbol of each depth therefore needs a try, since a heavier one of equal depth cannot do better. For the same reason, depth[0] is the greatest depth, and comparing it with maxLength before the cut tells whether the limit applies. When it does not apply, the Huffman lengths are already optimal and the search is skipped, which matters because the LZ parser also calls this function. Ties are left alone: 1, 1, 2, 3, 5 with limit 3 stays at 3, 3, 3, 3, 1, because 2 + 3 does not exceed 5.

A test should pin 1, 1, 4, 4, 7 with limit 3 to lengths 3, 3, 2, 2, 2, and the tie above to its present lengths. For larger skewed alphabets with limit 15 it should check that no length exceeds the limit and that the Kraft sum is at most 1. The decoder builds its canonical tables from the lengths, so the stream format is unaffected, although blocks that hit the limit may be encoded with different lengths than today. Any test that compares exact encoded bytes for such a block still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr uint32_t kMaxSymbols = 512;
+
+// Makes one code a bit longer where the room this frees lets 2^(deep - depth - 1) lighter
+// codes of length deep lose a bit each, and fewer bits are needed in all. The Kraft sum stays
+// the same. Returns false when no such trade is left.
+bool tradeBits(const uint32_t* sortedWeights, uint32_t n, uint32_t maxLength, uint32_t* depth) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // The lightest symbol of each depth is the cheapest to lengthen.
+    if (i > 0 && depth[i] == depth[i - 1]) continue;
+    for (uint32_t deep = depth[i] + 2; deep <= maxLength; ++deep) {
+      const uint64_t wanted = 1ull << (deep - depth[i] - 1);
+      uint64_t found = 0, saved = 0;
+      uint32_t first = i;
+      for (uint32_t j = i; found < wanted && j-- > 0;) {
+        if (depth[j] != deep) continue;
+        saved += sortedWeights[j];
+        ++found;
+        first = j;
+      }
+      if (found < wanted || saved <= sortedWeights[i]) continue;
+      for (uint32_t j = first; j < i; ++j)
+        if (depth[j] == deep) --depth[j];
+      ++depth[i];
+      return true;
+    }
+  }
+  return false;
+}
 
 // Plain Huffman lengths by repeatedly joining the two lightest nodes; symbols sorted by
 // weight make two queues enough (leaves and joined nodes), with no heap.
@@ -59,7 +86,9 @@
 
   // Too deep codes are cut to the limit; then the Kraft sum is brought back to at most 1
   // by lengthening the deepest codes still below the limit (the lightest such symbols),
-  // and any room left over shortens the heaviest codes again.
+  // and any room left over shortens the heaviest codes again. Last, bits are traded between
+  // codes as long as that saves some; lengths that fit at once are already the best.
+  const bool limited = depth[0] > maxLength;  // the lightest symbol is the deepest
   const uint64_t one = 1ull << maxLength;
   uint64_t kraft = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -79,6 +108,8 @@
       --depth[i];
     }
   }
+  while (limited && tradeBits(weights, n, maxLength, depth)) {
+  }
   for (uint32_t i = 0; i < n; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
 }
 
